When ReturnToStartScene is called again while the login scene is still loading, it starts another load of the same scene, which can replace the login scene after its pages have opened. A repeated call should join the running load and still report success.

ReturnToStartScene guards its subscription with waitingForStartScene_, so a repeated call adds no second handler. The load has no such guard: LoadSceneAsync(LoginScene::Name) runs on every call. The first login scene to finish ends the wait and opens the pages, and the second load then replaces that scene. The page manager makes pages under a canvas, which probably belongs to the scene, so the pages probably go with it and no handler is left to open them again.

The shortest remedy is to return true whenever waitingForStartScene_ is set, but that trusts the flag too far. It says that the handler is subscribed, not that a load is still alive. If the scene manager ever dropped the pending operation, the flag would stay set and every later return would report success without loading anything. I therefore remember the operation itself and join it only while it exists and isDone() is false. A std::weak_ptr fits because the scene manager holds pending operations by shared_ptr, and the runner should not prolong their life. It goes into PageRoutineRunnerSlot, which is already the per-world state of this runner, so the class declaration stays as it is.

Take two calls in a row with the login scene registered and the first load still pending. Today both calls reach LoadSceneAsync and both return true. With the new check, the second call finds the flag set and the operation unfinished, so it returns true without another load. If the flag is set but the operation has expired, the call loads again and the existing subscription serves the new load. If the login scene is not registered, LoadSceneAsync gives nullptr, the handler is dropped and the result is false, as now.

A test should call ReturnToStartScene twice before running frames, then check that the login scene is built once and that its pages are still open some frames later. A second case should make another return after the first has finished and expect a fresh load, since the flag is clear by then.

@@ -16,11 +16,15 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
 struct PageRoutineRunnerSlot : engine::WorldService {
     engine::Ref<PageRoutineRunner> instance;
+    // The login load of the last return; the scene manager owns it while it is pending.
+    std::weak_ptr<engine::AsyncOperation> returnLoad;
 };
 }  // namespace
 
@@ -61,12 +65,22 @@
 }
 
 bool PageRoutineRunner::ReturnToStartScene() {
-    // A repeated call while waiting adds no second handler, so the pages open once.
+    PageRoutineRunnerSlot& slot = engine::World::Current()->Service<PageRoutineRunnerSlot>();
+    // A repeated call joins the load under way: a second load would replace the login scene again
+    // after the pages have opened on it.
+    if (waitingForStartScene_) {
+        const std::shared_ptr<engine::AsyncOperation> running = slot.returnLoad.lock();
+        if (running != nullptr && !running->isDone()) return true;
+    }
+    // When the earlier load is gone, its handler serves the new one, so the pages open once.
     if (!waitingForStartScene_) {
         engine::SceneManager::sceneLoaded().Add(this, &PageRoutineRunner::OnSceneLoaded);
         waitingForStartScene_ = true;
     }
-    if (engine::SceneManager::LoadSceneAsync(LoginScene::Name) != nullptr) return true;
+    if (const auto load = engine::SceneManager::LoadSceneAsync(LoginScene::Name)) {
+        slot.returnLoad = load;
+        return true;
+    }
     // The load did not start, so the handler is dropped; otherwise a later login load would open
     // these pages unasked.
     StopWaitingForStartScene();
